Audio elements that come to rest after a seek keep their media player for as long as they live. The common stop idiom, `pause()` followed by `currentTime = 0`, and a rewind in an `ended` listener both lead there. So does seeking a parked element without playing it, and so does a `play()` that the engine refuses. Since the point of parking is to give those players back, a watched element left paused in any of these ways should become due for parking again, after the usual delays. What the page hears and gets from `play()` must not change.

The parking timer in `heard` starts in only one branch, the one for `ended` and `pause`. The next branch, for `play`, `playing` and `seeking`, calls `unschedule`. That is right for a play, because another `ended` or `pause` follows it sooner or later. It is wrong for a seek of a paused element: what follows there is `seeked`, and neither of these two branches takes `seeked`. The timer is gone and nothing starts it again until the page plays the element once more.

Pages do this all the time. Take a three-second sound whose `ended` listener sets `currentTime = 0`. At `ended` the timer is set to `ENDED_MS`, which is 2000 ms. Then `seeking` arrives and cancels it, `paused` is true so no progress watch starts, and `seeked` changes nothing. The element stands at 0 with its player for the rest of its life. With the new lines, `seeked` finds the element paused and no longer ended, so the timer is set to `PAUSED_MS` and the element is due 5000 ms later.

The stop idiom gives the same result by a slightly different route. `pause()` followed by `currentTime = 0` queues `pause` and then `seeking`. The `pause` event starts a 5000 ms timer, and `seeking` removes it almost at once. Under the new lines the `seeked` that follows starts a fresh 5000 ms, so the stopped sound gives its player back much as a merely paused one does.

The restoring phase has the same hole. When the page seeks a parked element without playing it, the element gets a player, loads, and leaves the restore once `canplaythrough` has come. At that point the code only asks whether the element is playing, in order to call `watchProgress`. If it is paused, nothing happens, and no `pause` event will come because it was paused all along. One seek is enough to undo the parking for good. The same applies when the restore ends through its timer: that callback calls `finishRestoring` and nothing more.

The last way in is `play()` itself. For an element that is not parked it calls `unschedule` before handing over to the engine. If the engine refuses, for instance because there has been no user gesture, the element stays paused and no event follows, so a timer that was running a moment earlier is simply lost.

All of these share one question, namely whether the element stands paused now, so I want one function that asks it. `settle` returns at once if the element is not paused. Otherwise it stops the progress watch and schedules the parking, with `ENDED_MS` if the element stands at its end and `PAUSED_MS` if not. It reads the delay from the element rather than from the event type, because `seeked` and the end of a restore do not say by themselves whether the element is at its end. For `ended` itself the answer is still the 2000 ms delay.

The obvious alternative is to stop cancelling the timer on `seeking`. I decide against it because the timer could then fire in the middle of a seek, and an element with a seek in progress is probably not parkable, so that one attempt would be wasted. It would also do nothing for restores or refused plays. Cancelling on `seeking` and starting again on `seeked` also means that a user dragging a position slider gets the full delay after the last movement, not after the first.

For playing elements I want no difference. A `seeked` during playback reaches `settle`, which returns, so the stuck-sound timer keeps running from where `seeking` set it. At the end of a restore the playing case still goes to `watchProgress`. In the restore timer's callback a playing element gets nothing new either. If a `pause` event is delivered after the page has already called `play()` again, `settle` leaves the element alone, and the `play` event that follows sets up the progress watch as before.

In `play()` the tempting solution is to attach a rejection handler to the returned promise. That would mark the promise as handled and keep a refusal from the page's `unhandledrejection` listeners, which is a change the page could notice. Reading `paused` right after the call is enough: the engine clears it synchronously when it accepts the play, so an element that is still paused was not started. The page gets the very promise the engine returned. If the engine starts the element later after all, the `play` event cancels the timer.

I call `settle` there only in the `watched` phase. A parked element has just entered its restore at that point, and the end of that restore settles it anyway, whether through `canplaythrough` or through the 10000 ms limit. An element that was refused on its very first play is covered too, since `watch` has given it a state by then. It waits 5000 ms and is parked if it is still parkable.

Two comments would otherwise become false or incomplete. The one before `Attach` says that parking follows `ended` or a pause, and it needs the full list of ways to come to rest as well as the `play()` call among the things that cancel the wait. The one about how a restore ends should say what happens to an element left paused. The introduction above the script deserves the same rule in plain terms, because that is where a reader learns what parking is for.

A test should drive a short sound in a site view and pin down four cases: a rewind in `ended`, `pause()` followed by `currentTime = 0`, a seek of a parked element without a play, and a refused `play()`. Each should end with the player given back after its delay, and a later `play()` should start from the place the page last set. It should also check that a seek during playback never parks the element, and that a refused `play()` still reaches `unhandledrejection` when the page does not catch it.

@@ -11,6 +11,11 @@
 // page. Playing, seeking or loading it gives it a player again ("restoring"); the events of that
 // load are kept from the page too, so that it hears what a replay of a kept player gives: play,
 // seeking, seeked, playing, timeupdate..., pause, ended.
+//
+// A watched element at rest is due to be parked, however it came to rest: it ended, it was
+// paused, a seek finished while it stood paused (a page that stops a sound rewinds it too), the
+// engine refused to play it, or a restore left it paused. Each of these starts the wait anew; a
+// play or a new seek ends it.
 //
 // A sound that the engine leaves stuck (playing, its time standing still and no data coming: now
 // and then when many start at once) gets a new player the same way, from where it stood, so that
@@ -85,6 +90,14 @@
     st.stuckTimer = 0;
   }
 
+  // A paused element is due to give its player back, sooner if it stands at its end. A playing one
+  // is left as it is. Whether it can be parked is for park() to see when the time comes.
+  function settle(el, st) {
+    if (!read(el, 'paused')) return;
+    unwatchProgress(st);
+    schedule(el, st, read(el, 'ended') ? ENDED_MS : PAUSED_MS);
+  }
+
   // Heard first, in the capture phase at the element, before the page's own listeners.
   function heard(event) {
     var el = apply(targetOf, event, []), st = stateOf(el);
@@ -111,14 +124,16 @@
       if (type === 'canplaythrough') st.loaded = true;
       if (type === 'error' || (st.loaded && !st.ownSeek && st.seekTo === null)) {
         finishRestoring(st);
-        if (!read(el, 'paused')) watchProgress(el, st);
+        // Restored by a seek and not played, it was paused all along: no 'pause' is to come.
+        if (read(el, 'paused')) settle(el, st);
+        else watchProgress(el, st);
       }
       if (ours) apply(stopEvent, event, []);
       return;
     }
-    if (type === 'ended' || type === 'pause') {
-      unwatchProgress(st);
-      schedule(el, st, type === 'ended' ? ENDED_MS : PAUSED_MS);
+    if (type === 'ended' || type === 'pause' || type === 'seeked') {
+      // The 'seeking' before a 'seeked' ended the wait; an element still paused begins it again.
+      settle(el, st);
     } else if (type === 'play' || type === 'playing' || type === 'seeking') {
       unschedule(st);
       if (!read(el, 'paused')) watchProgress(el, st);
@@ -201,7 +216,12 @@
     st.ownSeek = false;
     st.loaded = false;
     st.reviving = !!reviving;
-    st.restoreTimer = later(function () { finishRestoring(st); }, LONGEST_RESTORE_MS);
+    st.restoreTimer = later(function () {
+      finishRestoring(st);
+      // A load may stop short of 'canplaythrough' (preload="metadata"); a paused element is at
+      // rest all the same.
+      settle(el, st);
+    }, LONGEST_RESTORE_MS);
     if (!reviving) assign(el, null);
   }
 
@@ -283,7 +303,12 @@
     var st = watch(this);
     if (st && st.phase === 'parked') restore(this, st, st.snap.ended ? 0 : st.snap.currentTime, st.snap.ended, false);
     else if (st) unschedule(st);
-    return apply(play, this, arguments);
+    var promise = apply(play, this, arguments);
+    // A refused play (no user gesture yet) leaves the element paused, with no event to come. The
+    // promise goes to the page untouched: a handler put on it here would keep a refusal from the
+    // page's 'unhandledrejection' listeners.
+    if (st && st.phase === 'watched') settle(this, st);
+    return promise;
   };
   proto.pause = function () {
     var st = stateOf(this);
@@ -323,8 +348,11 @@
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)) {}
 
 // An audio element is watched from its first play, by the page's call or by the document's
-// capturing play listener for autoplay. It is parked 2000 ms after ended or 5000 ms after a pause,
-// if it is still parkable then; a play, playing or seeking event cancels that. A playing element
+// capturing play listener for autoplay. It is parked 2000 ms after it comes to rest at its end, or
+// 5000 ms after it comes to rest elsewhere, if it is still parkable then. It comes to rest at
+// ended, at a pause, at a seeked while it is paused, at a play() that leaves it paused, and at the
+// end of a restore that leaves it paused. A call of play(), or a play, playing or seeking event,
+// cancels the wait. A playing element
 // whose currentTime has not moved 5000 ms after the latest play, playing, seeking, progress or
 // timeupdate is reloaded from that time, at most twice in the element's life. Playing a parked
 // element restores it at its copied time, or at 0 if it had ended.
@@ -336,7 +364,8 @@
   // copied time, duration and ranges. During a restore, readyState and networkState come from the
   // copy. Duration, ranges and currentSrc fall back to the copy only while the load has not
   // brought them: a NaN duration, empty ranges or an empty address. A restore ends at ended, pause
-  // or error, once canplaythrough came and its own seek is done, or 10000 ms after it began.
+  // or error, once canplaythrough came and its own seek is done, or 10000 ms after it began. An
+  // element left paused by any of these waits to be parked again.
   // Setting src or srcObject, or calling load, ends a park or restore and lets the page's own load
   // run.
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(shown.view), script_.get());
